The key sort's tests never check that a word keeps its own identity through the sort. Counted lists are compared only between one thread and six, so a count attached to the wrong word in both would pass. The sort is also reached only through a finished collection, and that collection must have more than 65536 small-letter words, so smaller inputs go untested here. Check the spellings and counts of the large mixed sets against a plain count kept by the test. Also test the sort directly, on one thread and several, below and above the size where it starts sharing words into buckets.

The sort moves small items, not words. A `SortItem` carries a key prefix, a pointer to the key and a `tag`, and the tag is how the caller finds the word again, along with its spelling and its count. An order check on the finished set says something about keys and words. It says much less about whether the count printed beside a word belongs to that word.

In `LargeMixedSets`, counting is on for both collections, but the only check on counts is `many.CountedListText(6)` against `one.CountedListText()`. Both sides come from the same engine. The smaller group alone is asserted to exceed 65536 words, which is twice `kWordsPerSortThread`, so the one-thread run probably goes through the same bucket pass as the six-thread run. A mistake in how tags travel would then appear identically on both sides, and the comparison would hold.

The remedy is a reference that owes nothing to the index or the sort. While the loop feeds the collections, the test files every word in an `std::unordered_map` and keeps the spelling first met and how often the word came. The collection's rule is that the first byte's case picks the group and that case is ignored within it. So I use the first letter as it stands, followed by the rest lowered with `AppendLowered`, as the map key. Two words with equal keys are the same word in the same group, and one map serves both groups.

Take `ab`, `aB`, `Ab`, `ab` arriving in that order. The first, second and fourth share the key `ab`, so the plain count holds the spelling `ab` with 3. The third has the key `Ab`, with its own spelling and 1. The expected counted text therefore has `Ab`, a tab and 1 in the capital group's part, and `ab`, a tab and 3 in the other. With the present lines, if `ab` were printed with 1 on one thread and on six, every counted comparison would still succeed. With the new ones, `one.CountedListText()` differs from the expected text and the test fails.

The expected text has to be in the collator's order, and I do not want to write a second locale sort in the test. I walk the two sets of `one` in order and look each word up in the map, taking the spelling and the count from there. The order itself is already asserted by the loop that follows, which compares neighbours with `collator->Compare`. A walk over the sets alone would miss a word that had vanished, so the sum of the two `Count()` values is first asserted to equal the map's size. A word the test never fed in makes `at` throw, which also fails the test.

The second gap is size. `kWordsPerSortThread` is documented as the count below which a group's words are sorted whole, without the pass that shares them into buckets. The sets in these tests are far above it, so the whole sort gets no check here. Feeding a smaller collection would reach it, but the index would sit between the test and the tags. `KeyedPart` and `SortKeyedParts` are public in the header this file includes, so calling them directly is shorter and points at the sort when something breaks.

The direct test uses `kWordsPerSortThread - 1` words, which is 32767, and then four times the constant, which is 131072. It builds each word from its number, four letters in base 26 with the lowest digit first, and puts `Thequickbrown` in front of the odd ones. Number 26 gives `abaa` and number 27 gives `Thequickbrownbbaa`. Four letters distinguish 456976 numbers, so no two words are equal, and the lowest digit in front means they do not arrive already sorted. The shared beginning makes half the words alike for thirteen letters, so an eight-byte prefix should not be enough to settle their order.

The checks on the result are few but strict. Every tag must be below the number of words, the keys must rise strictly under `CompareSortKeys`, and the words the tags name must rise strictly under `collator->Compare`. Strictly rising words cannot repeat, and there are as many items as words, so each word must come out exactly once without a separate record of which tags were seen. If two neighbouring items had swapped tags while their keys stayed in place, the key check would pass and the word check would fail.

The words are split over five parts, so merging several parts is exercised as well. The items array and the parts are built again for each thread count, because `SortKeyedParts` takes the parts by non-const reference and I would rather not rely on using them twice. Both stay alive until the result has been read, which the header requires of the parts' keys. A real `PagePool` is passed, which is probably closest to what a finish does. The byte count given to `Place` is an upper bound of 17 a word, the length of the longest ones, and it only reserves room.

All existing checks stay as they are, including the comparisons between one thread and many, since those still pin the threaded writing of the lists. The five locales each gain the plain count, at the cost of one map over 250000 words. The comments on the file and on the mixed sets now mention spellings and counts, so that a reader knows what these tests guard.

@@ -1,5 +1,6 @@
 // The key sort: sets large enough to be keyed and sorted on several threads
-// come out as on one, in the collator's order.
+// come out as on one, in the collator's order, each word with its own spelling
+// and count.
 #include "wordlist/index/key_sort.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,46 @@
 
 namespace orvel {
 namespace {
+
+// The sort by itself, with fewer words than are shared into buckets and with
+// more: the items come out in the order of their keys, and each tag is still
+// that of the word keyed. Half the words share a long beginning.
+TEST(KeySort, TagsStayWithTheirKeys) {
+    const std::unique_ptr<Collator> collator = MakeCollator("en_US");
+    const auto pool = std::make_shared<PagePool>();
+    for (const std::size_t count : {kWordsPerSortThread - 1, 4 * kWordsPerSortThread}) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string w = i % 2 == 0 ? "" : "Thequickbrown";
+            for (std::size_t k = 0, rest = i; k < 4; ++k, rest /= 26) {
+                w.push_back(static_cast<char>('a' + rest % 26));
+            }
+            words.push_back(w);
+        }
+        for (const unsigned threads : {1u, 6u}) {
+            std::vector<SortItem> items(count);
+            std::vector<KeyedPart> parts(5);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const std::size_t from = count * p / parts.size();
+                const std::size_t to = count * (p + 1) / parts.size();
+                parts[p].Place(&items[from], to - from, (to - from) * 17);  // 17: the longest
+                for (std::size_t i = from; i < to; ++i) {
+                    parts[p].Add(words[i], static_cast<std::uint32_t>(i), *collator);
+                }
+                parts[p].Seal();
+            }
+            const PoolArray<SortItem> sorted = SortKeyedParts(parts, count, threads, pool);
+            ASSERT_LT(sorted[0].tag, count);
+            // Strictly rising, so no word comes twice and none is missing.
+            for (std::size_t k = 1; k < count; ++k) {
+                ASSERT_LT(sorted[k].tag, count);
+                ASSERT_LT(CompareSortKeys(sorted[k - 1].Key(), sorted[k].Key()), 0);
+                ASSERT_LT(collator->Compare(words[sorted[k - 1].tag], words[sorted[k].tag]), 0)
+                    << words[sorted[k - 1].tag] << " before " << words[sorted[k].tag];
+            }
+        }
+    }
+}
 
 // Sets large enough to be keyed and sorted on several threads: in the root
 // order, words of small letters sort as their letters do.
@@ -49,9 +92,24 @@
     EXPECT_EQ(finished.ListText(), text);
 }
 
+// A word as a plain count keeps it: the spelling first met, and how often.
+struct Met {
+    std::string spelling;
+    std::int64_t count = 0;
+};
+
+// Equal for the same word in the same group: the first letter as it stands,
+// as its case picks the group, then the others lowered.
+std::string SameWordKey(std::string_view word) {
+    std::string key(word.substr(0, 1));
+    AppendLowered(word.substr(1), key);
+    return key;
+}
+
 // Mixed case, long shared beginnings (keys alike in their first bytes) and
-// locales with tailored letters: one thread and many give the same list, and
-// every set is in the collator's order.
+// locales with tailored letters: one thread and many give the same list, with
+// the spellings and counts of a plain count, and every set is in the
+// collator's order.
 class LargeMixedSets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LargeMixedSets, SortedOnManyThreadsAsOnOne) {
@@ -66,6 +124,7 @@
     WordCollection manyCollection(*collator);
     oneCollection.SetCounting(true);
     manyCollection.SetCounting(true);
+    std::unordered_map<std::string, Met> plain;
     for (int i = 0; i < 250000; ++i) {
         std::string w = beginnings[std::uniform_int_distribution<int>(0, 4)(rng)];
         const int length = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -74,6 +133,10 @@
         }
         oneCollection.CollectWord(w);
         manyCollection.CollectWord(w);
+        Met& met = plain[SameWordKey(w)];
+        if (met.count++ == 0) {
+            met.spelling = w;
+        }
     }
     const FinishedWords one = std::move(oneCollection).Finish(1);
     const FinishedWords many = std::move(manyCollection).Finish(6);
@@ -82,6 +145,18 @@
     // The lines, and the counted lines, written on several threads.
     EXPECT_EQ(many.ListText(6), one.ListText());
     EXPECT_EQ(many.CountedListText(6), one.CountedListText());
+    // Against the plain count: a word that took another's tag in the sort
+    // could do so on one thread as on many.
+    ASSERT_EQ(static_cast<std::size_t>(one.UpperWordList().Count() + one.WordList().Count()),
+              plain.size());
+    std::string counted;
+    for (const WordSet* set : {&one.UpperWordList(), &one.WordList()}) {
+        for (std::int32_t i = 0; i < set->Count(); ++i) {
+            const Met& met = plain.at(SameWordKey(set->WordAt(i)));
+            counted += met.spelling + "\t" + std::to_string(met.count) + "\r\n";
+        }
+    }
+    EXPECT_EQ(one.CountedListText(), counted);
     for (const WordSet* set : {&one.UpperWordList(), &one.WordList()}) {
         for (std::int32_t i = 1; i < set->Count(); ++i) {
             ASSERT_LT(collator->Compare(set->WordAt(i - 1), set->WordAt(i)), 0)
